The live-answer table accepts mistakes without a word. A row that repeats the domain and key of an earlier row can never answer, a row with an empty key answers reads of the empty string, and a table too long for one-byte row numbers silently loses rows. The build should refuse these three mistakes, so that whoever changes the table learns of them at once. Lookups stay as they are.

link_rows walks kLiveAnswers from the last row to the first and puts each row at the front of the chain for its key. It trusts the table completely. If two rows have the same domain and key, they land in the same chain with the earlier one in front, and a search that takes the first match probably never gets to the later one. That row is dead, and nothing in the build says so. The table test does look up each row by its own domain and key, so it would notice, but only once somebody runs it. Since the chains are already made during compilation, the compiler can report the mistake at the same moment.

Take two rows without a domain, both with the key "DieID", at places 3 and 8, and no other row in their chain. Today row 8 is linked first, then row 3 goes in front of it: first holds 3 for that chain, next[3] holds 8, and the build succeeds. With the check, the chain already holds row 8 when row 3 comes up, the domains and keys are equal, and compilation stops. If row 8 had a domain and row 3 had none, the domains would differ and both rows would be linked as today. That matters because the same key may rightly occur in several domains.

The second weakness is the width of the row numbers. They are cast to std::uint8_t, and kEnd is 0xff. With 256 rows, the last row has number 255, which is kEnd itself, so that row would look like the end of its chain. From 257 rows on, the cast also wraps, and row 256 becomes 0. A table of 255 rows is still sound, because its highest number is 254. The right bound is therefore size() <= kEnd, and a static_assert next to kEnd states it where the constant is chosen. Widening the numbers would enlarge both arrays for a need that does not exist.

An empty key deserves the same refusal. chain_of returns 0 for it, so such a row would be linked like any other and would answer a read whose key is the empty string. The tests expect such a read without a domain to find nothing. I keep the empty case in chain_of, because reads can still bring an empty key.

For the duplicates I compare a row only with those already in its chain. Equal keys always share a chain, so this misses nothing and needs no comparison of every pair. The failure goes through detail::refuse_to_compile, which is not constexpr and so stops constant evaluation at a call that carries the reason. All of this is consteval, so the chains of a valid table and the code that runs on a read do not change. The present tests should pass unchanged. A new test would have to be one that expects a failed build, for a repeated row and for an empty key, with a pair that differs only in its domain as the counterpart that must compile.

@@ -12,6 +12,8 @@
 // much as the sum, but differs in each process, so that its table would have to be made at each start.
 constexpr std::size_t kChains = 256;
 constexpr std::uint8_t kEnd = 0xff;
+// The highest row number is one less than the number of rows, so that 255 rows are the most that leave kEnd free.
+static_assert(kLiveAnswers.size() <= kEnd, "a row number must fit in one byte and differ from kEnd");
 
 constexpr std::size_t chain_of(std::string_view key) noexcept {
   if (key.empty()) return 0;
@@ -24,10 +26,29 @@
   std::array<std::uint8_t, kLiveAnswers.size()> next;
 };
 
+/// True when one and the same read asks for both rows. Two rows without a domain have equal, empty domains.
+consteval bool answer_same_read(const larry_info& left, const larry_info& right) {
+  return left.domain == right.domain && left.key == right.key;
+}
+
+/// Stops the build at a row that has no key, or that would keep a later row from ever answering. `chains` holds the
+/// rows behind `row`; those with an equal key are all in the chain that `row` is about to join.
+consteval void check_row(const Chains& chains, std::size_t row) {
+  const larry_info& checked = kLiveAnswers[row];
+  if (checked.key.empty()) detail::refuse_to_compile("a row of the live-answer table has no key");
+  for (std::uint8_t later = chains.first[chain_of(checked.key)]; later != kEnd; later = chains.next[later]) {
+    if (answer_same_read(checked, kLiveAnswers[later])) {
+      detail::refuse_to_compile("two rows of the live-answer table have the same domain and key");
+    }
+  }
+}
+
+// From the last row to the first, so that each chain lists its rows in table order.
 consteval Chains link_rows() {
   Chains chains{};
   chains.first.fill(kEnd);
   for (std::size_t row = kLiveAnswers.size(); row-- > 0;) {
+    check_row(chains, row);
     const std::size_t chain = chain_of(kLiveAnswers[row].key);
     chains.next[row] = chains.first[chain];
     chains.first[chain] = static_cast<std::uint8_t>(row);
